The settings fuzzer misses a settings check that writes to the file it inspects, although the check promises never to do so. The bytes it later compares against are loaded only after the first check, and a refused input is not looked at again. Both accepted and refused inputs should be held to the exact bytes the fuzzer was given. A file that cannot be read back should stop the run. Failure reports should show the offending bytes unaltered with their count, and should tell a second check that refuses the file from a file that has changed.

The fuzzer writes `data` to `file`, runs `settingsFileProblem` on it, and returns 0 as soon as a problem is reported. Only for an accepted file does it load `checked`, and that block then serves as the reference for JUCE's saved copy and for the second check. The reference is therefore whatever the file holds after the first check, not what the fuzzer put there.

That matters because `settingsFileProblem` is declared as never writing the file, and a refused file is meant to be kept untouched for the user to inspect. The fuzzer is a natural place to enforce that promise, yet the first check is never held to it. If the check rewrote an accepted file into a form it likes, `checked` would already be the rewritten form, JUCE would save that form back, and the second check would probably leave it alone. Each later comparison would pass.

Take the three input bytes `abc`, which the check presumably refuses, and suppose a faulty check appended a newline to the file. Under the present lines the problem text is not empty, so the function returns 0 and nothing is noticed. With the comparison placed before that return, `checked` holds four bytes against the three in `given`, and the run stops with "the check changes the file it reads (4 bytes):" followed by those four bytes.

So I keep the input in a `juce::MemoryBlock` named `given`, store the verdict of the first check in `refused`, load the file, and compare before acting on the verdict. The alternative of loading the file once before the check and once after would also work, but it costs one more disk read per input and trusts the file system for a value that `data` and `size` already provide. Refused inputs do pay for one load that they avoid today, which I accept because they are the ones that currently get no comparison at all.

The load results need care too. The results of loading `checked` and `savedBytes` are ignored today, so a failed load would go on with an incomplete block and could surface as the misleading claim that JUCE writes back another file. A small `bytesOf` helper that fails when `loadFileAsData` returns false covers the file after each check and the saved copy alike. The last load already tests its result, but it reports a failure as a change made by the second check.

The empty input becomes a new case for the comparison. The fuzzer deliberately creates an empty file for it, and if the check refuses that file, today's code never compares anything. An empty `MemoryBlock` holds no memory, so comparing two of them with `==` can hand null pointers to `memcmp`, which the undefined behaviour sanitizer may report even for a length of zero. `sameBytes` therefore compares the sizes first and uses `==` only when there are bytes to compare. The same caution applies to `fwrite` in `fail`.

The report itself also has to change, since a byte comparison is of little use if the message hides the bytes. `fail` loads the file as a `juce::String` and prints it with `%s`. That decodes the content first, and the output ends at the first NUL. For a file holding `a`, NUL and `b`, today's report shows only `a`. Passing the `MemoryBlock` that failed and writing it with `fwrite` shows all three bytes, and the count in the heading makes a difference in length obvious. It also means that the bytes reported are the ones that were compared, not a later reading of the file.

The final condition joins three causes under one message, so a second check that refuses the file is reported as one that changes it. I separate the refusal from the byte comparison. The comparison at the end spans both JUCE's reading and the second check, so its message says only that the file changes after the first check lets it through, which is true whichever of the two is at fault. The opening comment has to state the wider promise as well.

For inputs where the check keeps its word, the verdicts stay the same: `checked` equals `given`, so the later comparisons use the same bytes as before. To pin this down, a temporary check that appends a byte should stop the fuzzer for a refused input as well as an accepted one, and an empty input should run cleanly under the sanitizers. Both still have to be tried.

@@ -4,7 +4,8 @@
 // device manager's reading of it, channel masks and rate included; the window
 // position; the stored state from Base64; the mute switch; the last state file)
 // and JUCE again when it saves, without a crash, hang or sanitizer report; JUCE
-// then writes back exactly the file it read, and a second check leaves it as it is.
+// then writes back exactly the file it read, and a second check lets it through again.
+// The file keeps the bytes given here throughout, also when the check refuses it.
 #include "JuceSettingsReading.h"
 #include "SettingsCheck.h"
 
@@ -14,10 +15,32 @@
 
 namespace
 {
-void fail (const char* what, const juce::File& file)
+// Writes the bytes as they are: printed as text, they would be decoded and end at a NUL.
+void fail (const char* what, const juce::MemoryBlock& bytes)
 {
-    std::fprintf (stderr, "%s:\n%s\n", what, file.loadFileAsString().toRawUTF8());
+    std::fprintf (stderr, "%s (%zu bytes):\n", what, bytes.getSize());
+
+    if (bytes.getSize() > 0)
+        std::fwrite (bytes.getData(), 1, bytes.getSize(), stderr);
+
+    std::fputc ('\n', stderr);
     std::abort();
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        fail ("a settings file cannot be read back", bytes);
+
+    return bytes;
+}
+
+// An empty block holds no memory, and memcmp must not be given its null pointer.
+bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return a.getSize() == b.getSize() && (a.getSize() == 0 || a == b);
 }
 
 // Never destroyed: it is removed at exit, after the statics are gone.
@@ -40,17 +63,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    const juce::MemoryBlock given (data, size);
     const auto file = folder().getChildFile ("Pelmor.settings");
 
     // JUCE's replaceWithData removes the file for no bytes; an empty file is a case of its own.
     if (! (size > 0 ? file.replaceWithData (data, size) : file.deleteFile() && file.create().wasOk()))
         std::abort();
 
-    if (pelmor::standalone::settingsFileProblem (file).isNotEmpty())
+    const auto refused = pelmor::standalone::settingsFileProblem (file).isNotEmpty();
+    const auto checked = bytesOf (file);
+
+    if (! sameBytes (checked, given))
+        fail ("the check changes the file it reads", checked);
+
+    if (refused)
         return 0;
-
-    juce::MemoryBlock checked;
-    file.loadFileAsData (checked);
 
     // Reading takes each value as far as the program does; saving hands every
     // value to JUCE's XML reader once more.
@@ -58,21 +85,23 @@
     const auto reading = pelmor::standalone::readAndSaveAsJuceDoes (file, copy);
 
     if (! reading.valid)
-        fail ("JUCE cannot read what the check let through", file);
+        fail ("JUCE cannot read what the check let through", checked);
 
     if (! reading.saved)
         std::abort();
 
-    juce::MemoryBlock savedBytes;
-    copy.loadFileAsData (savedBytes);
+    const auto savedBytes = bytesOf (copy);
 
-    if (savedBytes != checked)
-        fail ("JUCE writes back another file than the one it read", copy);
+    if (! sameBytes (savedBytes, checked))
+        fail ("JUCE writes back another file than the one it read", savedBytes);
 
-    juce::MemoryBlock again;
+    if (pelmor::standalone::settingsFileProblem (file).isNotEmpty())
+        fail ("a second check refuses what the first one let through", checked);
 
-    if (pelmor::standalone::settingsFileProblem (file).isNotEmpty() || ! file.loadFileAsData (again) || again != checked)
-        fail ("a second check changes what the first one let through", file);
+    const auto again = bytesOf (file);
+
+    if (! sameBytes (again, checked))
+        fail ("the file changes after the first check lets it through", again);
 
     return 0;
 }
